The connection manager's tests share one `AppManager`, one defaults store and one simulated tunnel, but each test clears only part of what earlier tests may have changed. Stored keys missing from the hand-kept list stay behind unless a test removes them itself. The connection count, the last connection choice and a tunnel left up by an interrupted test also carry over, so some checks can be met by old values. Every test should begin with the same stored settings, connection choice and connection count, with no tunnel running, whatever ran before it. A test should confirm the common starting state.

The tests in this file work on process-wide objects: `AppManager::shared()`, `UserDefaults::standard()`, the screen switch and the shared SDK instance. The present `SetUp` removes the keys named in `kSelectionKeys`, clears `phases` and installs the phase handler. The comment above the `manager` member says outright that none of the manager's own fields are cleared and that each test has to set those it depends on.

The root of the weakness is that the list has to be kept by hand. `kSelectionKeys` holds thirteen names, and neither `selected_protocol_slug` nor `isUserLoggedIn` is among them. The readers test therefore carries a key list of its own and removes those keys before each case and after the table. The signed-in test follows its login cases with a store call that takes their key out again, under a comment saying that `SetUp` does not clear it. The program's own writes are in no list either, for instance `isTimerRunning` and `ip_Address_Value`.

That last gap weakens real checks. The connecting test reads `isTimerRunning` after the disconnect and wants a stored Boolean that is false. The program stops its timer at every end of a connection, so another tunnel test that runs earlier probably leaves exactly that value. With shuffled tests, `holdsBool` could then be true before this test has dialled, and the check would say nothing about the connection it is meant to follow.

The simplest repair would be a longer key list, but it would go stale in the same way as soon as the program or a new test stores another key. Instead, I take a snapshot of the defaults once, in the environment, right after `total_number_of_connections` is stored as 41 and before the manager exists. Returning to the start then means removing every stored key that the snapshot does not hold and writing the snapshot's values back. No key has to be named for this to work.

`removePersistentDomain` would be shorter, and I considered it. It forgets everything in the domain, though, so the 41 would need a second line to put it back, and anything else the environment stores later would need the same. The snapshot has a further advantage: it only takes away what came after it, so it cannot destroy values that were in the store before the tests began.

The common start belongs in a method of its own, `startAfresh`, instead of in `SetUp`. Two table tests call `SetUp()` by hand between their cases, which also reinstalls handlers and, for the tunnel fixture, repeats the SDK set-up. They only want clean state. With a named method they ask for exactly that, and the tunnel fixture gets `startCase`, which adds the quick script, the lifted hold and an empty `statuses` list.

Beside the defaults, `startAfresh` resets state that the tests write or compare: the connection choice, the purpose, the cancel flag, the connection count, the reachability function, the connected flag and the two token fields. The count needs care, because it exists twice, once in `totalNumberofConnections` and once in the defaults. Putting only the stored one back to 41 would leave the two copies apart, so the field returns to `totalAtCreation` in the same step.

The count gives a clear example. Suppose one tunnel test has connected once, so the manager's count is 42 when the next connecting test starts. Under the present lines `connectionsBefore` is 42 and the test can only compare a difference, as its comment explains. Under the new lines the field is 41 again at the start of every test, so the test can state that number, and the existing checks after the dial then amount to 42.

The slug readers show that results stay the same where they should. For the case that stores the number 5 under `selected_protocol_slug` and "wireguard" under the default key, the reader answers an empty text today, and it does so afterwards as well. The case still starts without leftovers from the case before it, but that now comes from `startAfresh` and not from a private list of four keys.

`TearDown` calls the same method. GoogleTest runs it even when a fatal assertion has returned from the test body, whereas clean-up lines at the end of a body are skipped in that situation. This is why I drop the trailing clean-ups of the token fields, the login key and the feature list instead of keeping them beside the new method. The phase handler is removed first, since it captures the fixture.

The tunnel fixture has two gaps of its own at the end of a test. The state handler captures `this` to fill `statuses`, yet the present `TearDown` resets only the clock and then calls the base class, so the SDK keeps a handler that points into a destroyed fixture. I replace it with a handler that does nothing, which is also what `setUpVPNSDK` installs. An empty function would probably work too, but the do-nothing one relies on no such assumption.

The other gap is a tunnel that is still up. If the wait for the location fails, the `ASSERT_TRUE` leaves the test with the SDK's status at 3, connected, and its later reports reach whichever test comes next. The new `TearDown` asks whether the simulator is at rest and the status is neither connecting nor connected. If not, it calls `disconnectVPN` and waits for both to hold. After a test that ended its own tunnel, the condition should hold at once and nothing is sent. The guards on `sdk` and `simulator` matter because `TearDown` also runs when an assertion in `SetUp` has failed.

The order inside that `TearDown` matters. The manager gets the system clock back first, so nothing reported during the wait can schedule work on a `ManualClock` that is about to go. The disconnect comes next, while the phase and state handlers still have a living fixture to write to. Only then is the state handler replaced and the base class called, which clears what the disconnect stored.

A test should pin the common start directly, because a fixture that resets too little fails silently. It stores a changed count and two further keys, changes the manager's fields, the tokens, the reachability function and the connected flag, calls `startAfresh`, and compares the stored keys with the snapshot. The choice is compared with a newly made `ConnectionClass`, so the test assumes nothing about its defaults. In the connecting test I also check at the outset that neither `ip_Address_Value` nor `isTimerRunning` is stored, which makes the later checks on them evidence of this connection.

@@ -53,6 +53,9 @@
     // A copy taken at creation, because the manager's live count rises with each connection that a
     // later test makes.
     std::optional<qint64> totalAtCreation;
+    // What the defaults held before the manager was made. Every test starts from it, so a key that a
+    // test or the program stores later needs no entry in a list to be taken out again.
+    QVariantMap storedAtStart;
 };
 
 // The instance is built on first use and shared by the environment, which fills it, and the tests,
@@ -73,6 +76,10 @@
         // It is stored before the manager exists, since the manager takes its count from the
         // defaults when it is created.
         UserDefaults::standard().set(QStringLiteral("total_number_of_connections"), qint64(41));
+        const QStringList storedKeys = UserDefaults::standard().storedKeys();
+        for (const QString& key : storedKeys) {
+            f.storedAtStart.insert(key, UserDefaults::standard().object(key));
+        }
 
         f.stack = std::make_unique<ObjectStoreStack>();
         // The stack is published by raw pointer while the fixture keeps ownership, so the
@@ -124,21 +131,6 @@
 // to make that call happen. GoogleTest takes ownership of the object, so it is not deleted here.
 [[maybe_unused]] const auto* const environment = testing::AddGlobalTestEnvironment(new AppManagerEnvironment);
 
-// Every key the selection and protocol readers look at.
-const QStringList kSelectionKeys = {"iClientId",
-                                    "selected_country_automatic",
-                                    "selected_country_id",
-                                    "selected_channel_id",
-                                    "selected_server_type",
-                                    "App_SelectedPurpose",
-                                    "selected_protocol_id",
-                                    "default_protocol_id",
-                                    "selected_country_name",
-                                    "selected_country_flag",
-                                    "App_SelectedCountry",
-                                    "App_SelectedCountrySlug",
-                                    "selected_country_slug"};
-
 // An invalid QVariant stands for "remove this key", which lets a table of cases express an absent
 // value. A second call on top of a first can thus take back one of its keys as well as change it.
 void store(const QVariantMap& values) {
@@ -153,21 +145,45 @@
 
 class AppManagerTest : public testing::Test {
 protected:
-    // Some tests also call this directly between the cases of a table, so it has to bring stored
-    // keys and recorded phases back to the start each time, not just once per test.
     void SetUp() override {
-        for (const QString& key : kSelectionKeys) {
-            UserDefaults::standard().remove(key);
-        }
+        startAfresh();
+        MainScreenSwitch::setHandler([this](ConnectionPhase phase) { phases.push_back(phase); });
+    }
+    void TearDown() override {
+        // The handler captures this fixture, while the switch that holds it outlives the test. Left
+        // in place, it would write into a destroyed vector at the next phase change.
+        MainScreenSwitch::setHandler({});
+        // This runs after a failed ASSERT too, where the last lines of the test body do not.
+        startAfresh();
+    }
+
+    // Brings the state that the tests share back to the common start. Table tests also call it
+    // between their cases, so that no case sees what the one before it stored or chose.
+    void startAfresh() {
+        const QVariantMap& atStart = fixture().storedAtStart;
+        const QStringList storedNow = UserDefaults::standard().storedKeys();
+        for (const QString& key : storedNow) {
+            if (!atStart.contains(key)) {
+                UserDefaults::standard().remove(key);
+            }
+        }
+        store(atStart);
+
+        manager.connectionObject = ConnectionClass();
+        manager.selectedPurpose.clear();
+        manager.isCancelledManually = false;
+        // The count exists in the defaults and in the manager, and the two have to go back together.
+        manager.totalNumberofConnections = fixture().totalAtCreation;
+        manager.setNetworkReachability({});
+        setVPNConnected(false);
+        AccessTokenState::shared().qrt_tokenType.clear();
+        AccessTokenState::shared().qrt_expiry = 0;
+
         phases.clear();
-        MainScreenSwitch::setHandler([this](ConnectionPhase phase) { phases.push_back(phase); });
-    }
-    // The handler captures this fixture, while the switch that holds it outlives the test. Left in
-    // place, it would write into a destroyed vector at the next phase change.
-    void TearDown() override { MainScreenSwitch::setHandler({}); }
-
-    // This is the one manager of the whole process. SetUp clears the stored keys and the phases
-    // but none of the manager's own fields, so a test has to set the fields it depends on.
+    }
+
+    // This is the one manager of the whole process. startAfresh() resets the fields named there; a
+    // test that depends on any other field has to set it.
     AppManager& manager = AppManager::shared();
     std::vector<ConnectionPhase> phases;
 };
@@ -196,9 +212,39 @@
     // directions have to work for the fields to be shared and not merely copied once.
     manager.qrt_expiry = 3600;
     EXPECT_EQ(AccessTokenState::shared().qrt_expiry, 3600);
-    // Both objects live on after the test, so the values it wrote are taken out again.
-    AccessTokenState::shared().qrt_tokenType.clear();
-    AccessTokenState::shared().qrt_expiry = 0;
+}
+
+TEST_F(AppManagerTest, AFreshStartTakesBackWhatWasStoredAndSet) {
+    // One key of the common start is changed, and two are stored that it does not hold.
+    store({{"total_number_of_connections", qint64(99)},
+           {"iClientId", qint64(1234)},
+           {"isTimerRunning", true}});
+    manager.connectionObject.selectedServerType = QStringLiteral("Channel");
+    manager.connectionObject.selectedChannel = fixture().channels.value(31);
+    manager.selectedPurpose = QStringLiteral("Start Streaming");
+    manager.isCancelledManually = true;
+    manager.totalNumberofConnections = 99;
+    manager.setNetworkReachability([] { return false; });
+    manager.qrt_tokenType = QStringLiteral("Bearer");
+    manager.qrt_expiry = 3600;
+    setVPNConnected(true);
+    phases.push_back(ConnectionPhase::Connected);
+
+    startAfresh();
+
+    EXPECT_EQ(UserDefaults::standard().storedKeys(), QStringList(fixture().storedAtStart.keys()));
+    EXPECT_EQ(UserDefaults::standard().integer(QStringLiteral("total_number_of_connections")), 41);
+    // Compared with a new object, so that nothing is assumed here about its defaults.
+    EXPECT_EQ(manager.connectionObject.selectedServerType, ConnectionClass().selectedServerType);
+    EXPECT_FALSE(manager.connectionObject.selectedChannel);
+    EXPECT_TRUE(manager.selectedPurpose.isEmpty());
+    EXPECT_FALSE(manager.isCancelledManually);
+    EXPECT_EQ(manager.totalNumberofConnections, 41);
+    EXPECT_TRUE(AppManager::isNetworkReachable());
+    EXPECT_TRUE(manager.qrt_tokenType.isEmpty());
+    EXPECT_EQ(manager.qrt_expiry, 0);
+    EXPECT_FALSE(isVPNConnected());
+    EXPECT_TRUE(phases.empty());
 }
 
 TEST_F(AppManagerTest, NetworkReachabilityIsTheInstalledAnswerAndReachableWithoutOne) {
@@ -254,20 +300,11 @@
          QString(),
          0},
     };
-    // The two slug keys are not in the list that SetUp clears, so this test removes its own keys
-    // before each case and once more at the end.
-    const QStringList keys = {"selected_protocol_slug", "default_protocol_slug", "selected_protocol_id",
-                              "default_protocol_id"};
     for (const Case& c : cases) {
-        for (const QString& key : keys) {
-            UserDefaults::standard().remove(key);
-        }
+        startAfresh();
         store(c.stored);
         EXPECT_EQ(AppManager::selectedProtocolSlug(), c.slug) << c.what;
         EXPECT_EQ(AppManager::selectedProtocolId(), c.protocolId) << c.what;
-    }
-    for (const QString& key : keys) {
-        UserDefaults::standard().remove(key);
     }
 
     // The name prefers its selected key over the default one, as the slug does. The number is
@@ -297,8 +334,6 @@
         store({{"isUserLoggedIn", c.stored}});
         EXPECT_EQ(AppManager::isUserLoggedIn(), c.loggedIn) << c.stored.toString().toStdString();
     }
-    // This key is not cleared by SetUp and would otherwise reach the tests that follow.
-    store({{"isUserLoggedIn", QVariant()}});
 
     const QVariantMap feature{{"id", "4"}, {"slug", "p2p"}};
     struct FeatureCase {
@@ -318,7 +353,6 @@
         store({{"AdvanceFeatureEnabledIds", c.stored}});
         EXPECT_EQ(AppManager::enabledAdvanceFeatures(), c.features) << c.what;
     }
-    store({{"AdvanceFeatureEnabledIds", QVariant()}});
 }
 
 TEST_F(AppManagerTest, RestoresTheLastSelectionFromTheStoreAndTheCatalogue) {
@@ -385,7 +419,7 @@
     for (const Case& c : cases) {
         // Each case starts from cleared keys and phases; otherwise a country stored by one case
         // would still be there for the next.
-        SetUp();
+        startAfresh();
         // A signed-in client with protocol 1 is the common ground. The case's own values come
         // second so that they can replace these or remove them.
         store({{"iClientId", qint64(1234)}, {"selected_protocol_id", 1}});
@@ -481,8 +515,8 @@
 class AppManagerTunnelTest : public AppManagerTest {
 protected:
     // The base class goes first, so the phase handler is in place before the SDK can report
-    // anything. The table test below calls this again for each case, so the SDK set-up has to bear
-    // being repeated.
+    // anything. This runs for each tunnel test of the process, so the SDK set-up has to bear being
+    // repeated.
     void SetUp() override {
         AppManagerTest::SetUp();
         manager.setUpVPNSDK();
@@ -492,18 +526,47 @@
         // The tests may go on only if the engine is the simulator: its script decides what a dial
         // leads to, and with another engine the pointer is null and the test stops here.
         ASSERT_TRUE(simulator);
-        // The SDK object is shared between tests, so the script and the hold are put back each
-        // time; one test leaves dials held and another leaves a failing script behind.
-        simulator->setScript(quickScript());
-        simulator->holdDials(false);
-        statuses.clear();
+        startCase();
         sdk->setStateDidChangedHandler([this](int status) { statuses.push_back(status); });
     }
     void TearDown() override {
         // The manager outlives the test, so it gets the system clock back before the ManualClock
         // held by this fixture is destroyed.
         manager.setClock(Clock::system());
+        // Both pointers can be null here, since this also runs after a failed ASSERT in SetUp.
+        if (simulator) {
+            endLeftoverTunnel();
+        }
+        if (sdk) {
+            // The SDK outlives this fixture, which the handler of SetUp captures. This one does
+            // nothing, as the one that the SDK set-up installs.
+            sdk->setStateDidChangedHandler([](int) {});
+        }
         AppManagerTest::TearDown();
+    }
+
+    // The common start with the SDK's part. The SDK object is shared between tests, so the script
+    // and the hold are put back each time; one test leaves dials held and another leaves a failing
+    // script behind.
+    void startCase() {
+        startAfresh();
+        simulator->setScript(quickScript());
+        simulator->holdDials(false);
+        statuses.clear();
+    }
+
+    // A test that stopped at an ASSERT may leave its dial or connection up, and the reports of that
+    // tunnel would reach the next test. After a test that ended its own, nothing is left to do.
+    void endLeftoverTunnel() {
+        const auto ended = [this] {
+            const int status = sdk->getCurrentVPNStatus();
+            return simulator->isAtRest() && status != TunnelStatus::Connecting &&
+                   status != TunnelStatus::Connected;
+        };
+        if (!ended()) {
+            sdk->disconnectVPN();
+            EXPECT_TRUE(waitUntil(ended)) << "the tunnel of this test is still up";
+        }
     }
 
     // In these tests, restoring a selection only records the choice and announces the connecting
@@ -529,6 +592,9 @@
 
 TEST_F(AppManagerTunnelTest, ARestoredChoiceConnectsAndEndsInTheIdlePhase) {
     EXPECT_EQ(sdk->delegate(), &manager);
+    // Both keys are checked below as written by this connection, so neither may be stored yet.
+    EXPECT_FALSE(UserDefaults::standard().contains(QStringLiteral("ip_Address_Value")));
+    EXPECT_FALSE(UserDefaults::standard().contains(QStringLiteral("isTimerRunning")));
     // Not connected: now, by the manager's clock.
     manager.setClock(clock);
     EXPECT_EQ(AppManager::connectedSinceDate(), clock.now());
@@ -545,9 +611,10 @@
            {"selected_country_flag", "td"}});
     manager.connectWithLastSelection();
     ASSERT_EQ(phases, std::vector<ConnectionPhase>{ConnectionPhase::Connecting});
-    // The count is taken before the dial and compared as a difference, because the manager is
-    // shared and other tests may already have raised it.
+    // Every test starts from the count the manager was created with, however many connections the
+    // tests before it made.
     const qint64 connectionsBefore = manager.totalNumberofConnections.value_or(0);
+    EXPECT_EQ(connectionsBefore, 41);
 
     dialChosenCountry();
     // The wait is for the reported location, not just for the connected phase, so that the values
@@ -603,7 +670,7 @@
         // Besides the phases and statuses, this clears the stored server type. Otherwise the type
         // written by the second case would still be there in the third, which depends on its
         // absence.
-        SetUp();
+        startCase();
         store({{"iClientId", qint64(1234)}, {"selected_protocol_id", 1}, {"selected_country_id", 8}});
         if (c.storedType) {
             store({{"selected_server_type", *c.storedType}});
@@ -613,7 +680,7 @@
         // finds.
         manager.sessionDials().connectionAttempts = 3;
         // A fresh copy of the quick script is changed and installed before the dial; the next
-        // SetUp puts the unchanged one back.
+        // startCase() puts the unchanged one back.
         TunnelScript script = quickScript();
         script.dialOutcome = TunnelScript::DialOutcome::DialError;
         script.errorCode = c.code;
